Without --warnings, a left-out warning (number 2002) that arises while formulas are being compiled for --recalc or --verify is never shown, and one that arises during a --verify recalculation goes only to stdout. Running --verify together with --warnings also omits the peak memory line that the header comment promises. Please make stderr carry the 2002 warnings from reading, compiling and recalculating in both modes, each of them once, and print the peak memory for --verify too. What --verify writes to stdout must stay as it is, because scripts may compare it.

The header comment says that warning 2002 is always printed on stderr, and that --warnings prints the peak resident memory. Both promises hold for a plain dump, but the first does not hold for the two modes that recalculate, nor the second for --verify. The cause is the control flow in `Run`: the error list is examined in separate slices that leave a gap, and the verify branch returns before it reaches the common ending.

The gap lies around `CompileFormulas`. `sayLeftOut(0)` runs right after `LoadFromFile`, so it covers the entries that reading produced. `first` is then taken after `CompileFormulas` has finished, and `sayLeftOut(first)` starts there. Anything the compilation appends sits between the two slices, and no call looks at it. The model documents formulas that stay text because they name a sheet past index 255 or are too long, so a left-out warning at this stage is plausible, although I still have to check which step reports it.

Take a list with three entries after loading, at indexes 0 to 2. Suppose compiling appends a 2002 entry at index 3 and an entry with another number at index 4, which makes `first` 5. Under the present lines the first call prints the 2002 entries among indexes 0 to 2, and the --recalc call starts at 5, so the warning at index 3 is lost. With the new lines the call after compiling continues at index 3, prints that warning, passes over index 4 and stops at 5. The call after the recalculation then continues from 5.

Moving `first` above `CompileFormulas` looks like the smaller fix, but it is wrong for --verify. That branch uses the same index to decide which entries become its stdout report, so compilation messages would suddenly appear in the report. I keep `first` where it is and give the stderr side its own position, `said`, which `sayLeftOut` advances as it goes. The function then needs no argument, and successive calls can neither skip an entry nor print one twice. I call it directly after compiling as well as after recalculating, so the compilation's warnings are already out if the recalculation raises an exception.

In the verify branch `sayLeftOut` is not called at all after the recalculation. If `CalculateAndVerify` appends a 2002 entry at index 5, the present lines write its text to stdout and nothing to stderr. The new lines write it to stderr and still include it in the stdout report. I considered filtering 2002 out of the report, but that would change output somebody may be comparing, and a cell the recalculation left alone is a fair thing to report there. The header comment now mentions that such a warning appears in both places.

With --warnings the event handler already prints the messages as they arrive, so `sayLeftOut` must keep returning at once in that case, or every 2002 warning would be doubled. `said` then stays at 0, which is harmless because `AWarnings` does not change during a run.

The missing memory line comes from the verify branch having its own `fwrite` and `return 0`. Copying the `PeakKB` print into that branch would work, but it would leave two endings to keep in step. Instead both recalculating modes build `out`, the sheet and name dump runs only when the mode is not `kVerify`, and all modes share one write and one memory line. The exit code stays 0, and the verify report is still built from `first` onwards with the same escaping.

A test should use a workbook whose formulas trigger a 2002 warning during compilation, run it with --recalc and with --verify, and expect the text exactly once on stderr each time. A second case should provoke the warning during a --verify recalculation and check that it appears on stderr while stdout is the same as before. A third should run --verify with --warnings and look for the peak memory line on stderr, and for no sheet or name records on stdout.

@@ -10,8 +10,10 @@
 // Numbers are the shortest text that reads back to the same double, written as Python
 // prints a float without a trailing ".0"; \, TAB, LF and CR in texts are escaped.
 // A file it cannot read: the message on stderr, exit 1. What the read left out or kept without
-// reading it (warning 2002) is always printed on stderr. --warnings prints every warning of the
-// reader (problems skipped inside parts) and the peak resident memory on stderr.
+// reading it (warning 2002) is always printed on stderr, and so is what compiling the formulas
+// or a recalculation left out (--verify has the latter among its reports as well). --warnings
+// prints every warning of the reader (problems skipped inside parts) and, in every mode, the
+// peak resident memory on stderr.
 // --recalc recalculates the workbook before the dump. --verify recalculates it comparing each
 // new value with the cached one and prints, instead of the dump, the reports of the
 // recalculation (loops, cells whose value differs, the closing count), one a line.
@@ -211,35 +213,40 @@
             std::fprintf(stderr, "%s\n", AText.c_str());
         };
     }
-    // What the read or a recalculation left out or kept as read, from the entry AFrom on.
-    auto sayLeftOut = [&](std::size_t AFrom) {
+    // What the read, the compilation or a recalculation left out or kept as read: the entries
+    // that came since the last call.
+    std::size_t said = 0;
+    auto sayLeftOut = [&] {
         if (AWarnings) return; // printed as they came
-        for (std::size_t i = AFrom; i < errors.ErrorList().size(); ++i)
-            if (errors.ErrorList()[i].Number == XLS_LEFT_OUT_WARNING)
-                std::fprintf(stderr, "%s\n", errors.ErrorList()[i].Text.c_str());
+        const TXLSErrorList& list = errors.ErrorList();
+        for (; said < list.size(); ++said)
+            if (list[said].Number == XLS_LEFT_OUT_WARNING)
+                std::fprintf(stderr, "%s\n", list[said].Text.c_str());
     };
     book.LoadFromFile(AFile);
-    sayLeftOut(0);
+    sayLeftOut();
     TXc12Manager& manager = *book.Manager();
     std::string out;
     if (AMode != kDump) {
         book.CompileFormulas();
+        sayLeftOut();
+        // The reports of --verify start here, after those of the compilation.
         const std::size_t first = errors.ErrorList().size();
-        if (AMode == kRecalc) {
+        if (AMode == kRecalc)
             book.Calculate();
-            sayLeftOut(first);
-        } else {
+        else
             book.Formulas()->CalculateAndVerify();
+        sayLeftOut();
+        if (AMode == kVerify)
             for (std::size_t i = first; i < errors.ErrorList().size(); ++i)
                 out += Escaped(errors.ErrorList()[i].Text) + "\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            return 0;
-        }
-    }
-    for (int32_t i = 0; i < manager.Worksheets().Count(); ++i)
-        if (!manager.Worksheets().GetItems(i).IsChartSheet)
-            DumpSheet(manager, *book.Formulas(), i, out);
-    DumpNames(manager, out);
+    }
+    if (AMode != kVerify) {
+        for (int32_t i = 0; i < manager.Worksheets().Count(); ++i)
+            if (!manager.Worksheets().GetItems(i).IsChartSheet)
+                DumpSheet(manager, *book.Formulas(), i, out);
+        DumpNames(manager, out);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (AWarnings) std::fprintf(stderr, "peak memory: %ld KB\n", PeakKB());
     return 0;
